MMachMagazineDB::GetChangeProgram does redundant work when a slot has no change program of its own for the target. It looks up the current magazine twice for a single answer, and it builds the joined unload and load text in full before making the unquoted result from it. Make this path cheaper, with exactly the same programs returned for the same magazine contents.

GetChangeProgram has two outcomes. When the source slot holds a change program for `to`, that program is returned after a single FindSlot call. Otherwise the function calls FindSlot again for the target, and each FindSlot call starts with its own current_magazine(). Both slots belong to the same magazine, so the second call can only repeat the first answer. That repetition is probably not free: current_magazine() most likely asks the machine for its active probe system and id through virtual calls, one of which returns a std::string by value, and then searches a map with a string key.

The joining step is wasteful too. The expression `source->unload_program + ";" + target->load_program` builds a complete temporary string, and strip_quotes then returns a separate std::string made from it. The only thing learned from the temporary is whether its first and last characters are quotes, and the two stored programs already tell that. Because a ';' always sits between them, the joined text starts with a quote exactly when the unload program does, and ends with one exactly when the load program does. An empty program on either side leaves the ';' at that end, so nothing is stripped, and starts_with and ends_with on an empty view answer false in the same way.

I resolve the magazine once in GetChangeProgram and look up both slots in it. The lookup with its null checks moves into a small helper, slot_in, which FindSlot uses as well, so the rule for a missing magazine or slot stays in one place. I prefer this to remembering the current magazine between calls: a remembered pointer would have to follow every change of the loaded probe system and every rebuild of the model, whereas a local pointer lives only for one query. For the text, I trim two string views, reserve the final size and append the parts. Changing strip_quotes to trim its argument in place would also avoid the second string, but it would make the simple cases shift characters after copying them.

Take an unload program `"u1"` and a load program `"l4"`, quotes included. Today the temporary is the 9 characters `"u1";"l4"`, and stripping gives `u1";"l4`. With the views, `u1"` and `"l4` are appended around the ';' into a string reserved for 7 characters, giving the same `u1";"l4`. With `"u1"` and an unquoted `l4`, both ways keep `"u1";l4` whole, because only one end is quoted. The replacement of the first adjacent pair of quotes still runs on the finished text, so it sees the same input as before.

A test should pin those two results, an empty load program after a quoted unload program, and a program with adjacent quotes inside it. It should also check that a missing source, a missing target and a missing magazine each give an empty string, and that a direct change program still wins even when the target slot does not exist. The gain per call is modest, and I have not measured it.

@@ -72,6 +72,13 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The slot `number` of `magazine`; null when the magazine is null or has no such slot.
+const MMachMagazineDB::Slot* slot_in(const MMachMagazineDB::SlotMap* magazine, uint32_t number) {
+  if (magazine == nullptr) return nullptr;
+  const auto found = magazine->find(number);
+  return found == magazine->end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -233,10 +240,7 @@
 }
 
 const MMachMagazineDB::Slot* MMachMagazineDB::FindSlot(uint32_t slot) const {
-  const SlotMap* const magazine = current_magazine();
-  if (magazine == nullptr) return nullptr;
-  const auto found = magazine->find(slot);
-  return found == magazine->end() ? nullptr : &found->second;
+  return slot_in(current_magazine(), slot);
 }
 
 bool MMachMagazineDB::SetSlot(uint32_t slot_number, uint32_t probe) {
@@ -283,15 +287,27 @@
 }
 
 std::string MMachMagazineDB::GetChangeProgram(uint32_t from, uint32_t to) const {
-  const Slot* const source = FindSlot(from);
+  // Both slots are in the same magazine, so it is looked up only once.
+  const SlotMap* const magazine = current_magazine();
+  const Slot* const source = slot_in(magazine, from);
   if (source == nullptr) return {};
   const auto direct = source->change_programs.find(to);
   // A change program written for this exact pair comes first; otherwise the source's unload
   // program and the target's load program are joined with ';'.
   if (direct != source->change_programs.end()) return strip_quotes(direct->second);
-  const Slot* const target = FindSlot(to);
+  const Slot* const target = slot_in(magazine, to);
   if (target == nullptr) return {};
-  std::string program = strip_quotes(source->unload_program + ";" + target->load_program);
+  std::string_view unload = source->unload_program;
+  std::string_view load = target->load_program;
+  // Only a pair of quotes enclosing the joined text is stripped, as in strip_quotes; doing it
+  // before the join builds the result in a single string.
+  if (unload.starts_with('"') && load.ends_with('"')) {
+    unload.remove_prefix(1);
+    load.remove_suffix(1);
+  }
+  std::string program;
+  program.reserve(unload.size() + 1 + load.size());
+  program.append(unload).append(1, ';').append(load);
   // After stripping, the first pair of adjacent quotes becomes a single ';', e.g. a""b becomes
   // a;b.
   const size_t doubled = program.find("\"\"");
